When the log entries of some print jobs in a run are written and another's cannot be, the closing line gives only the reason for the loss. It should also say how many other entries were kept and in which log, so the user can find them.

When `run.problem` is set, `take_print_command_notice` builds `lost` from that reason alone and never uses `run.log_path`. That is enough if no entry was written, but one failed write hides every entry that did reach the log. The record cannot tell the two situations apart either: `keep_print_job` assigns `run_record.log_path` before it calls `append_entry`, so a path is stored even when nothing is written there.

I want the record to describe what was really kept. `log_path` should therefore be assigned only after `append_entry` returns an empty problem, and a `kept_entries` count should go up at the same moment. Testing `log_path` for emptiness would be enough to decide whether to mention the log, but the count also lets the line say how many entries are there. I still build the path before the entry is written. If memory runs out while the path is being built, the existing `std::bad_alloc` handler reports a loss that is real, and moving the finished string into the record needs no allocation after a successful write.

Take two jobs that both succeed but write to their error output, where the first entry is written to `/home/u/.local/state/bxq/print.log` and the second runs out of memory. Today the line is "the error output of a print command could not be kept: out of memory". With the change, "; the log entry of another print job is in /home/u/.local/state/bxq/print.log" follows it. With two kept entries the addition reads "; the log entries of 2 other print jobs are in " and then the path.

If no entry is kept, the count is zero and the text stays as it is. If every entry is kept, the branch that returns `what + "; " + said + run.log_path` still has its path, because a successful write sets it. The added text goes at the end, so the reason keeps its place in the line. A test should pin down one kept entry followed by a lost one, the plural form, and a run with only losses, where no log may be mentioned.

@@ -17,7 +17,8 @@
 // What the run's print jobs left for the closing line.
 struct RunRecord {
   int failed_jobs = 0;
-  std::string log_path;  // where the entries went
+  int kept_entries = 0;  // the log entries that were written
+  std::string log_path;  // where those entries went; empty when there are none
   std::string problem;   // why an entry could not be written; empty when all were
 };
 RunRecord run_record;
@@ -145,9 +146,14 @@
   // Called on every way out of a job, where nothing may be raised: memory too short for the
   // entry is one more reason it could not be written.
   try {
-    run_record.log_path = folder + "/" + print_log_file_name;
+    std::string path = folder + "/" + print_log_file_name;
     std::string problem = append_entry(folder, print_log_entry(job, local_time_text("%Y-%m-%d %H:%M:%S")));
-    if (!problem.empty()) run_record.problem = problem;
+    if (problem.empty()) {
+      run_record.log_path = std::move(path);
+      ++run_record.kept_entries;
+    } else {
+      run_record.problem = std::move(problem);
+    }
   } catch (const std::bad_alloc&) {
     run_record.problem = "out of memory";
   }
@@ -166,5 +172,12 @@
     return what + "; " + said + run.log_path;
   }
   std::string lost = "the error output of a print command could not be kept: " + run.problem;
+  // The entries that were written are still worth finding.
+  if (run.kept_entries > 0) {
+    lost += run.kept_entries == 1
+                ? "; the log entry of another print job is in "
+                : "; the log entries of " + std::to_string(run.kept_entries) + " other print jobs are in ";
+    lost += run.log_path;
+  }
   return what.empty() ? lost : what + "; " + lost;
 }
